The sound bench always measures the same fixed list of cues and ignores anything on its command line. Someone tuning one music string must run the whole list, and cannot measure a new string without rebuilding. Let tunes given as arguments be measured instead, in the order given. Refuse an argument that is no readable tune or has no notes before anything plays. Without arguments, nothing changes.

Today main takes no parameters, and its measuring loop runs over kCues, a table compiled into the program. A run such as build/sound_bench "o1 l8 c" therefore discards the argument without a word and measures the built-in cues, which takes about 15 s by the file's own header comment. To try a different string I have to change the table and rebuild, although nothing about opening the speaker in the loop depends on where a cue comes from.

I keep the Cue type and only change which cues the loop visits. Each argument becomes a Cue with its tune set and toneHz at 0, and when there are no arguments the list is filled from kCues in its present order. The alternative is to let arguments pick entries out of kCues, which would shorten a run but still not allow a new string. Arguments stand for tunes only. The built-in single tones stay reachable through the run without arguments, and I see no need for a second argument syntax just for them.

A string typed by hand can be wrong, which the fixed table hardly has to consider. ReadMusicString raises code 5 for a value out of range, a missing value or an unknown character, and PlayTune probably passes that on. If it surfaced inside the loop, it would end the program halfway through the table and leave the temporary folder behind. So I read every argument before mkdtemp runs, and any failure there leads to a message on stderr and exit status 1, the status main already returns when its set-up fails. I catch everything around that one call, because any exception from it means that the string cannot be measured.

A string can also be readable and yet hold no notes, such as "o3 l8" or an empty argument. It would give the table nothing to show, so it is refused in the same way. The check starts from a fresh MusicState for each argument, because I expect each cue to be played from the default octave, length and tempo, and no argument should inherit settings from the one before it. With these rules "o1 l8 c" gives a table for that one cue, while "o9 c" prints "sound_bench: not a tune: o9 c" and plays nothing, since octaves run from 0 to 6. A bad argument after a good one stops the run just as early.

A test should pin down that a run without arguments still measures the built-in cues in their order, that two valid arguments appear in the order given, and that one bad argument among good ones gives status 1 with no table on stdout. The header comment has to describe the new form too, and its figure of about 15 s has to be tied to the system's cues, because a run with arguments takes as long as its tunes do. A long tune may push the first row of its cue out of column, which I accept for a table read by people.

@@ -2,9 +2,11 @@
 // ALSA's "default" sent to a WAV file over the null plugin (no sound card needed). Prints one
 // table: per note its frequency, sound and pause as the timeline has them against what the file
 // holds; per cue how long the caller was held, by the timeline and by the clock, and the CPU
-// time the process used while the cue played and in the idle second after. About 15 s.
+// time the process used while the cue played and in the idle second after. About 15 s for the
+// system's cues. Tunes given as arguments are measured in their place, in the order given.
 //
 //   build/sound_bench
+//   build/sound_bench "o3 l20 t180 ab" "o1 l8 c"
 
 #include <alsa/asoundlib.h>
 #include <sys/resource.h>
@@ -105,11 +107,32 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Whether the music-string reader accepts the text and finds a note in it. Each text is read
+// from the default octave, length and tempo, as each cue is played.
+bool HasNotes(const char* tune) {
+  MusicState state;
+  try {
+    return !ReadMusicString(tune, state).empty();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace pyx
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pyx;
+  std::vector<Cue> cues;
+  for (int i = 1; i < argc; ++i) {
+    if (!HasNotes(argv[i])) {
+      std::fprintf(stderr, "sound_bench: not a tune: %s\n", argv[i]);
+      return 1;
+    }
+    cues.push_back(Cue{argv[i], 0});
+  }
+  if (cues.empty()) cues.assign(std::begin(kCues), std::end(kCues));
+
   char folder[] = "/tmp/pyx-sound-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string wavPath = std::string(folder) + "/cue.wav";
@@ -123,7 +146,7 @@
               "idle ms");
   MonotonicClock clock;
   int status = 0;
-  for (const Cue& cue : kCues) {
+  for (const Cue& cue : cues) {
     std::unique_ptr<Speaker> speaker = OpenSpeaker(clock, "alsa");
     if (!dynamic_cast<AlsaSpeaker*>(speaker.get())) {
       std::fprintf(stderr, "sound_bench: the WAV configuration did not open\n");
